The badge on the mode list shows the remotely configured highlight text exactly as it is written. A text that should name the highlighted mode or tell the player how far they have got has to be fixed in the remote config, and progress cannot be expressed there at all, because it differs per player. Let the highlight text contain {mode}, {done} and {total}, shown as the mode's display name and the tile's finished and overall level counts. Other text in braces should stay as written. If nothing is left to show, the badge should read "NEW".

ShowHighlight receives a label and copies it into _highlightText whenever the current text differs from it. Nothing interprets the label on the way, so a remote highlightText of "{done} OF {total}" reaches the player with its braces. The remote config delivers one text for all players, so it cannot say anything that depends on the player's own progress. Naming the mode is possible today only by typing the name into the text by hand, next to the separate highlightMode value that it has to agree with.

The information is already at hand when the label is set. The comment above ShowHighlight says that it runs only when a tile was found, so newModeSelectView is set there. That GameModeSelectView carries modeID, countDone() and countTotal(), and AppModel::ModeName gives the display name for a mode. I therefore fill in the label inside ShowHighlight. Doing it where the label is first chosen would be possible too, but at that point the tile may still be missing, and I would need an extra check for a case that ShowHighlight never meets.

The position of the substitution relative to the comparison matters. The opening comment says that the check runs on each managed update, and Text::setText marks the layout around the text when the text changes. If I kept comparing getText() with the raw label, a label with placeholders would never equal the shown text, and setText would be called on every update. So I compute the filled text first, and use it for both the comparison and the assignment. A side benefit is that if the tile's counts change while the badge is showing, the next update picks up the new numbers.

For the substitution itself I prefer one pass over the label to three successive replacements. With successive replacements, a value that was just inserted could be searched again for the next placeholder. In one pass, FillLabel copies the text up to an opening brace, looks up the name before the next closing brace, and continues after the placeholder in the label, so inserted values are not read again. The lookup sits in its own small function, PlaceholderValue, which returns an empty optional for an unknown name. Both are free functions in an unnamed namespace, because they need nothing from the component and the class declaration can stay as it is.

Take the label "{mode}: {done}/{total}" on a tile whose mode is displayed as "Lava", with 12 of 40 levels done. The present lines set the text to "{mode}: {done}/{total}", character for character. The new lines set it to "Lava: 12/40". The plain label "NEW" contains no brace, so the loop stops at once, the whole label is appended, and the result is "NEW" as before.

Malformed or unknown placeholders should not lose any text. For "{soon}" the lookup finds nothing, so only the opening brace is copied and the scan goes on from the next character, which gives "{soon}" again. Advancing by just one character also makes "{{mode}" come out as "{Lava", because the inner placeholder still gets its turn. An opening brace without a closing one ends the loop, and the rest of the label is appended unchanged.

One case needs a fallback. ModeName is empty for a mode without a row in its table, so a label that consists only of "{mode}" could become an empty string and leave a badge with no words. When the filled text is empty, I use HIGHLIGHT_TEXT_DEFAULT, which is "NEW". A count of 0 still shows as "0", which is correct for a mode the player has not started.

A test should set a remote highlight with all three placeholders, give the tile known counts, call CheckHighlight and compare the badge's text with the expected string. It should then change the tile's done count, call CheckHighlight again and expect the new number. Further cases worth pinning down are an unknown name in braces, an unclosed brace, and a label without placeholders, all of which must come through unchanged.

@@ -2,10 +2,14 @@
  * Checks at start and on each managed update which mode should carry the badge: the remote
  * config's choice if it has one, else the newest mode of the settings. The tile is looked up among
  * this object's siblings, so the badge must share a parent with the tiles. A set checkpoint or a
- * missing tile clears the badge; otherwise it is placed on the tile. As all this is repeated, the
- * steps are written to bear running again.
+ * missing tile clears the badge; otherwise it is placed on the tile. Its label may hold {mode},
+ * {done} and {total}, which are filled in from the tile. As all this is repeated, the steps are
+ * written to bear running again.
  */
 #include "screens/HighlightNewMode.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "playerdata/GameModeModel.h"
@@ -13,6 +17,45 @@
 #include "screens/GameModeSelectView.h"
 
 ENGINE_REGISTER_COMPONENT(HighlightNewMode);
+
+namespace {
+
+// What the placeholder of that name stands for; nothing for a name that is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, AppModel::Mode mode, int done,
+                                            int total) {
+    if (name == "mode")
+        return AppModel::ModeName(mode);
+    if (name == "done")
+        return std::to_string(done);
+    if (name == "total")
+        return std::to_string(total);
+    return std::nullopt;
+}
+
+// The label with its placeholders filled in; any other text in braces stays as it is written. One
+// pass over the label, so the values put in are not searched for placeholders themselves.
+std::string FillLabel(const std::string& label, AppModel::Mode mode, int done, int total) {
+    std::string filled;
+    size_t pos = 0;
+    for (size_t open; (open = label.find('{', pos)) != std::string::npos;) {
+        const size_t close = label.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(label, pos, open - pos);
+        const std::string_view name = std::string_view(label).substr(open + 1, close - open - 1);
+        if (const auto value = PlaceholderValue(name, mode, done, total)) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    return filled.append(label, pos, std::string::npos);
+}
+
+} // namespace
 
 void HighlightNewMode::start() {
     CheckHighlight();
@@ -68,8 +111,14 @@
 
 // Needs newModeSelectView set; ProceedHighlight comes here only when a tile was found.
 void HighlightNewMode::ShowHighlight(const std::string& label) {
-    if (_highlightText && _highlightText->getText() != label)
-        _highlightText->setText(label);
+    // Filled in before the comparison, so the text is set again only when what it shows changes.
+    std::string shown = FillLabel(label, newModeSelectView->modeID, newModeSelectView->countDone(),
+                                  newModeSelectView->countTotal());
+    // A mode without a display name can leave nothing of the label.
+    if (shown.empty())
+        shown = HIGHLIGHT_TEXT_DEFAULT;
+    if (_highlightText && _highlightText->getText() != shown)
+        _highlightText->setText(shown);
     engine::Transform* tile = newModeSelectView->transform();
     // Sibling indices count from 0, so 3 is the fourth place.
     if (tile->siblingIndex() != 3)
